When a module cannot be loaded, the loading indicator stays on screen, so the learner goes on waiting for something that will not arrive. Put the indicator away when a load fails, as long as no other slot is still loading. If another slot is still waiting for its module, or the failure starts a fallback load, the indicator should remain visible.

startUp creates the three slots ld, ld1 and ld2, places them below loaderMc and then calls faceloadFun, which starts the first load. Nothing in that set-up listens for LoadError. The indicator is shown when a load starts, and as far as I know only the LoadComplete handlers hide it again. A load that fails never reaches LoadComplete, so loaderMc stays visible until some later load succeeds. That tells the learner that something is still coming when nothing is.

I want one rule for all three slots, so startUp is the right place: the slots have just been created there and no load has started. The usual way to wire a handler is on() with a member function, but that needs a new declaration in the class, and I want to leave the class interface alone. ListenerList also has an add() that takes only an event type and a handler, and such a listener stays as long as the list does. That suits slots which live as long as the host. Because this add() has no key to prevent duplicates, it must run once per slot. Calling it at each load would pile up copies, which is another reason to do it in startUp.

A failure in one slot does not mean that loading is over, because another slot may still be waiting. The handler therefore hides the indicator only if no slot other than the failed one is in State::Loading. I leave the failed slot out of the check, so the result does not depend on when LoaderSlot resets its own state. Stage::isLoading() looks like a shortcut, but it would include the failed slot. A slot in State::Holding already has its module and will probably report completion shortly, so I do not count it as waiting.

Order matters for the lesson menu. When caidan is missing, errorF starts a load of jy1 from its own LoadError listener. Listeners run in registration order, and mine is registered before any load, so it hides the indicator first and the fallback then shows it again within the same dispatch. If the fallback fails as well, errorF should do nothing and the indicator stays hidden.

Take a request for "Menu/lession12/shu7" that fails in ld1 while ld and ld2 are not loading. Today loaderMc remains visible after the failure; with the new listener its visible() becomes false. If ld fails while ld1 is in State::Loading, loaderMc stays visible in both versions, and the completion of ld1 hides it. A test should pin down both cases, and also a missing caidan: the indicator is visible while jy1 loads and hidden if jy1 fails too. A layout without loaderMc should need no extra care, since showIndicator probably tolerates its absence, but a failed load there is worth a test as well.

@@ -1,9 +1,19 @@
 #include "host/start/module_host.h"
 
+#include <algorithm>
 #include <array>
 
 namespace course {
 namespace {
+
+using Slots = std::array<const rt::LoaderSlot*, 3>;
+
+// Whether a slot other than the one whose load has failed still waits for its module.
+bool othersLoading(const Slots& slots, const rt::DisplayObject* failed) {
+    return std::ranges::any_of(slots, [failed](const rt::LoaderSlot* slot) {
+        return slot != failed && slot->state() == rt::LoaderSlot::State::Loading;
+    });
+}
 
 // The activities of a lesson's activity menu, by neirongIndex.
 constexpr std::array<const char*, 5> kActivities{"kuai", "si", "jy1", "shu", "pin"};
@@ -38,6 +48,16 @@
     host.addChildAt(ld, at(get("loaderMc")));
     host.addChildAt(ld1, at(*ld));
     host.addChildAt(ld2, at(*ld1));
+
+    // A failed load puts the indicator away, unless another slot is still loading.
+    // These listeners come before any errorF on the same slot, so a fallback shows the indicator again.
+    const Slots slots{ld.get(), ld1.get(), ld2.get()};
+    const auto loadFailed = [this, slots](const rt::Event& e) {
+        if (!othersLoading(slots, e.currentTarget)) showIndicator(false);
+    };
+    ld->listeners().add(rt::EventType::LoadError, loadFailed);
+    ld1->listeners().add(rt::EventType::LoadError, loadFailed);
+    ld2->listeners().add(rt::EventType::LoadError, loadFailed);
 
     faceloadFun();
 }
